The sequences program always prints a whole page. When I work on one call, such as clickViewObject, I have to search the full output for it and for the signals heard during it. I would like to give an optional second argument, a piece of text, so that only the calls whose source contains that text are printed, each with what was heard during it. What is printed for a call must be the same as in the full run. If no call on the page matches, the program should say so and exit with code 2. Without the argument the output must stay as it is.

The CALL macro does three things for each step of a sequence: it prints the source text of the call, makes the call, and passes the log to hear, which prints whatever arrived. None of this is conditional. main runs found->second() and then returns 0, so naming a page is the only choice a user has. To look at a single kind of call, you have to read the whole page or filter the text outside the program. A line-based filter handles this badly, because the signals stand on separate indented lines that do not repeat the name of the call.

The central constraint is that the steps of a sequence build on each other. A click may select an object or deselect it, depending on what earlier calls left behind, and the state suffix in each entry reflects that history as well. If the macro skipped the calls that do not match, the remaining ones would run against a different state and print something the full page never shows. So every call still has to be made, and the text may only decide what gets printed.

For the same reason the log has to be emptied after an unprinted call. hear works with log.take(), which returns the entries and leaves the log empty. If I returned early before that, the signals of a hidden call would appear under the next printed call and be wrongly attributed to it. I therefore keep the take in hear unconditional and put the decision in sayBelow, a small helper that indents a line and prints it only if the current call is printed.

That helper also serves the mesh quality page. Its history line does not come from a signal; the scores lambda prints it by hand after each predict. If it kept using say directly, a text that does not match predict would still leave history lines without a call above them. With scores going through sayBelow, the line appears or disappears together with its call.

The choice itself is made in announce, which takes the place of the direct say in the macro. It compares the text with the stringified call, records whether the call is printed, and counts the printed ones. I keep this in one Filter object in the anonymous namespace. Passing it as a parameter would change the signature of every sequence function, the function pointer type they probably share in the table, and every use of CALL, which is a lot of change for one printing decision. I use a plain, case-sensitive substring rather than a regular expression, because calls are full of parentheses that would need escaping.

Two inputs show the difference. With the arguments meshquality and predict, the output is the same before and after, since predictor->predict() contains the text. With meshquality and clickViewObject, the present program ignores the second argument, prints each predictor->predict() with its history line, and returns 0. The new one still makes those predictions but prints neither the calls nor the history from this code. It then prints "sequences: no call contains clickViewObject" and returns 2, the code main already uses when no page is found.

When the second argument is missing, value(2) gives an empty string. Every string contains the empty one, so every call is announced and the output matches today's exactly, including the four-space indentation. An empty argument given explicitly behaves the same way. The message about no match cannot appear in that case as long as the page makes at least one CALL. Lines that the library itself might write to standard output do not pass through these helpers, so they are not filtered.

A test should compare a filtered run with the full run of the same page: each printed call must carry exactly the lines it has there. A page where a hidden call emits signals just before a printed one is the most useful case, because it would expose a log that is not emptied. A second test should cover a text that matches nothing, checking both the message and the exit code, and a run without the text should still equal the present output.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Makes the calls that the pages in docs/ show, one sequence a page, and prints after each what a listener hears.
-//   sequences frame|selection|materials|coordinates|meshquality
+//   sequences frame|selection|materials|coordinates|meshquality [text]
+// With a text, only the calls whose source contains it are printed, each with what a listener hears. The other calls
+// are made all the same, so that what is printed is what the whole page shows.
 
 #include <basemodule/GlobalConfig.h>
 #include <basemodule/GlobalHelper.h>
@@ -32,20 +34,51 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
-/// Prints a call as it stands in the source, then what was heard meanwhile.
+/// Which calls of the sequence are printed.
+struct Filter
+{
+    // Part of the source of the calls to print; the empty text is part of every call.
+    QString text;
+    // Whether the call made last is printed, and with it the lines below it.
+    bool isPrinting = false;
+    int printedCount = 0;
+};
+
+Filter filter;
+
+// Decides whether the call that follows is printed, and prints its source if so.
+void announce(const QString& call)
+{
+    filter.isPrinting = call.contains(filter.text);
+    if (filter.isPrinting) {
+        ++filter.printedCount;
+        say(call);
+    }
+}
+
+// Prints a line that belongs to the call announced last, indented four spaces, if that call is
+// printed.
+void sayBelow(const QString& line)
+{
+    if (filter.isPrinting) {
+        say(QStringLiteral("    ") + line);
+    }
+}
+
+/// Makes a call. If the filter lets it through, prints it as it stands in the source, then what was heard meanwhile.
 #define CALL(log, call)                                                                                                \
     do {                                                                                                               \
-        say(QString::fromUtf8(#call));                                                                                 \
+        announce(QString::fromUtf8(#call));                                                                            \
         call;                                                                                                          \
         hear(log);                                                                                                     \
     } while (false)
 
-// take empties the log, so each CALL prints, indented four spaces, only what was heard since the
-// previous one.
+// take empties the log, also after a call that is not printed, so each CALL prints only what was
+// heard since the previous one.
 void hear(SignalLog& log)
 {
     for (const QString& entry : log.take()) {
-        say(QStringLiteral("    ") + entry);
+        sayBelow(entry);
     }
 }
 
@@ -164,7 +197,7 @@
         for (const float score : predictor->getOutput()) {
             texts.append(QString::number(static_cast<double>(score)));
         }
-        say(QStringLiteral("    history ") + texts.join(QLatin1Char(' ')));
+        sayBelow(QStringLiteral("history ") + texts.join(QLatin1Char(' ')));
     };
     CALL(log, predictor->predict());
     scores();
@@ -190,6 +223,12 @@
         say(QStringLiteral("sequences: name a page"));
         return 2;
     }
+    // Empty when no text is given, which prints every call.
+    filter.text = QCoreApplication::arguments().value(2);
     found->second();
+    if (filter.printedCount == 0) {
+        say(QStringLiteral("sequences: no call contains ") + filter.text);
+        return 2;
+    }
     return 0;
 }
